The paint steps of TsCommonData are harder to read than the rules they follow. UpdateClipping hides a plain "any of these makes the cache stale" rule in an if/else that reassigns cacheStale. ApplyDisabledLook finds its blend colour by overwriting one variable through repeated clFuchsia tests. PaintRequest buries the reason for keeping a stale cache in a negated condition. Please make each of these decisions readable as a rule in its own right, and make it clear where clFuchsia means "no colour". What gets painted, the flag values and when the parent is asked must stay exactly as they are.

The cache life cycle of a skinned owner rests on a few small decisions: whether the cache is stale, whether the owner is partly clipped, which colour a disabled owner fades towards, and whether a stale cache is kept for this paint. The results are right today, but a reader has to simulate the code to learn the rules. That matters because a slip in any of them shows up as a wrong picture on screen, not as a failure.

UpdateClipping is the clearest case. It tests !cacheStale && !partlyClipped, assigns the parent's answer in that branch, and assigns true in the other. The rule underneath is a disjunction: the cache is stale if it already was, if the owner was partly clipped, or if there is a parent that reports itself clipped. I write it as exactly that expression. Short-circuit evaluation keeps the present economy: QuerySkinFlag runs only when both flags are false and a parent exists. That call delivers a message to another control, so when it happens is behaviour and must not shift.

The order inside UpdateClipping matters too. The staleness rule reads the partlyClipped value left by the previous call, and only afterwards is partlyClipped renewed. An owner that has just moved fully inside its parent therefore still rebuilds once. I keep the two statements in that order. Without a parent, the function returns today before it touches partlyClipped, and the conditional assignment keeps the old value in the same way.

The geometry test is a lambda with four hand-written comparisons, and its comment describes a client rectangle grown by one pixel to the right and bottom. The code never grows anything; it uses <= on those sides instead. PtInRect includes the left and top edges and excludes the right and bottom ones, so growing a copy of the rectangle by one and calling PtInRect gives the same answer for integer coordinates. The code then does what the comment says, and the file no longer carries its own point-in-rectangle test.

As an example, take a client area of (0, 0, 200, 100) and an owner with the same bounds. Today the second corner passes because 200 <= 200 and 100 <= 100, so partlyClipped becomes false. With the grown copy, the limits are 201 and 101, and 200 < 201 and 100 < 101 hold, so the result is again false. If the owner's right edge is 201, the present code fails on 201 <= 200 and the new code fails on 201 < 201, so both set partlyClipped to true.

I considered reducing the test to four edge comparisons, left against left, right against right and so on. That is shorter, but it agrees with the present check only when the bounds have a non-negative width and height. Checking both corners in full avoids relying on that, so I keep the two-corner form.

The blend colour in ApplyDisabledLook is a fallback chain: the colour the paint left in BackgroundColorReply, then the parent's colour, then the owner's own colour. Today one variable is overwritten under two guards that both compare with clFuchsia. A small file-local function with early returns states that priority directly. It needs only HasParent, ParentColor and OwnerControl, which are public members of TsCommonData, so the class declaration stays as it is. One detail must survive: if the parent's colour is itself clFuchsia, the owner's colour is still tried. With a reply of clFuchsia and a parent colour of 0xF0F0F0, both versions blend with 0xF0F0F0; with a parent colour of 0xFF00FF, both go on to the owner. Without an owner control, the result remains clFuchsia.

Since clFuchsia is also an ordinary colour constant, I give its "nothing set" meaning a local name, kNoColour, and use it in that function and in RebuildCache. There I also split the chained assignment to BackgroundColorReply and MaskBackgroundColor, so each global reset is its own statement. The reset before the disabled look has to stay ahead of the GetParentCacheInfo call, because that query probably lets the parent fill in the reply colour. I name no global from outside the paint code and change no values. An optional would express absence more strongly, but the globals are plain colours shared with other painting code, so that would reach well beyond this cleanup.

In PaintRequest, the nested negation becomes a named local, keepCache, which is true when how.keepCacheWhilePaintNow and paintNow are both set. It is computed after UpdateClipping, the point at which paintNow is read today, and the rebuild still happens only for a stale cache that is not being kept.

Several controls call UpdateClipping and ApplyDisabledLook directly because they paint in their own order, so signatures and effects have to hold for them as well as for PaintRequest. Useful tests would pin the boundary at the client's right and bottom edges, the extra rebuild after an owner stops being clipped, and the fallback to the owner's colour when the parent's colour is clFuchsia. All of these should pass before and after, which is the point of the work.

@@ -14,6 +14,35 @@
 
 namespace skin {
 
+namespace {
+
+// What the colour slots of a paint hold while nothing has set them.
+constexpr TColor kNoColour = clFuchsia;
+
+// Both corners inside the client rectangle grown by one pixel to the right
+// and to the bottom: a control as large as the client area at its origin is
+// entirely inside.
+bool CornersInside(const TRect& bounds, RECT client) {
+  ++client.right;
+  ++client.bottom;
+  return PtInRect(&client, {bounds.Left, bounds.Top}) && PtInRect(&client, {bounds.Right, bounds.Bottom});
+}
+
+// What a disabled owner is blended with when its parent has no usable cache:
+// the colour the paint set for the parent, else the parent's own colour, else
+// the owner's (a control without a parent has only its own).
+TColor DisabledBlendColour(const TsCommonData& data) {
+  if (BackgroundColorReply != kNoColour) return BackgroundColorReply;
+  if (data.HasParent()) {
+    const TColor parentColour = data.ParentColor();
+    if (parentColour != kNoColour) return parentColour;
+  }
+  const tk::TControl* owner = data.OwnerControl();
+  return owner ? static_cast<TColor>(tk::ColorToRGB(owner->Color())) : kNoColour;
+}
+
+}  // namespace
+
 bool TsCommonData::UpdateDeferPaint() {
   deferPaint = IsPaintDeferred();
   return deferPaint;
@@ -23,18 +52,8 @@
   tk::TWinControl* parent = ownerControl_ ? ownerControl_->Parent() : nullptr;
   // A child of a partly clipped parent always rebuilds: the parent's cache
   // may hold what lay outside it.
-  if (!cacheStale && !partlyClipped) cacheStale = parent && QuerySkinFlag(parent, SCMD_IS_CLIPPED);
-  else cacheStale = true;
-  if (!parent) return;
-  const RECT client = parent->ClientRect();
-  const TRect b = OwnerBounds();
-  // Both corners inside the client rectangle grown by one pixel to the
-  // right and to the bottom: a control as large as the client area at its
-  // origin is entirely inside.
-  auto inside = [&](int x, int y) {
-    return x >= client.left && y >= client.top && x <= client.right && y <= client.bottom;
-  };
-  partlyClipped = !(inside(b.Left, b.Top) && inside(b.Right, b.Bottom));
+  cacheStale = cacheStale || partlyClipped || (parent && QuerySkinFlag(parent, SCMD_IS_CLIPPED));
+  if (parent) partlyClipped = !CornersInside(OwnerBounds(), parent->ClientRect());
 }
 
 void TsCommonData::RebuildCache(const TsCachePaint& how) {
@@ -50,10 +69,11 @@
     cache_->Sync();
   }
   if (ownerControl_ && !ownerControl_->Enabled()) {
-    BackgroundColorReply = clFuchsia;
+    BackgroundColorReply = kNoColour;
     ApplyDisabledLook(how.disabledKind, GetParentCacheInfo());
   }
-  BackgroundColorReply = MaskBackgroundColor = clFuchsia;
+  BackgroundColorReply = kNoColour;
+  MaskBackgroundColor = kNoColour;
   cacheStale = false;
 }
 
@@ -66,12 +86,7 @@
     BlendWithParentCache(*cache_, parentCache, {b.Left, b.Top}, 60);
     return;
   }
-  // The colour the paint set for the parent, else the parent's own colour
-  // (a control without a parent has only its own).
-  TColor colour = BackgroundColorReply;
-  if (colour == clFuchsia && HasParent()) colour = ParentColor();
-  if (colour == clFuchsia && ownerControl_) colour = static_cast<TColor>(tk::ColorToRGB(ownerControl_->Color()));
-  BlendColorRect(*cache_, {0, 0, cache_->Width(), cache_->Height()}, 50, colour);
+  BlendColorRect(*cache_, {0, 0, cache_->Width(), cache_->Height()}, 50, DisabledBlendColour(*this));
 }
 
 void TsCommonData::CopyCacheTo(HDC dc, int x, int y) const {
@@ -83,7 +98,8 @@
 bool TsCommonData::PaintRequest(HDC dc, const TsCachePaint& how) {
   if (UpdateDeferPaint()) return false;
   UpdateClipping();
-  if (cacheStale && !(how.keepCacheWhilePaintNow && paintNow)) RebuildCache(how);
+  const bool keepCache = how.keepCacheWhilePaintNow && paintNow;
+  if (cacheStale && !keepCache) RebuildCache(how);
   if (how.fillCorners) FillTransparentCorners(*this, how.state);
   CopyCacheTo(dc);
   return true;
